The play port tests write some of their message handling out twice. The two tests that convert a recording to MP4 each define the same local receiver and the same wait for the result, and `Messages::count` repeats the locked search that `Messages::of` is there for. A change to how a conversion is awaited has to be made in both tests, and the copies can drift apart. Please state each of these once. Both conversions must still be checked for a valid handle and a result of 0 within 20 seconds, and a failed conversion must still end its test.

Two tests need an MP4 made from a raw recording: one converts `clip_001`, the other converts `long.h264` before playing the result. Both define a local `struct Done` with an atomic `result` that starts at 1 and a static callback that stores `p1` when `EUIMSG_COVERT_FILE_RESULT` arrives. Both then build a `TVMessageReceiver`, require a handle above 0 from `TVPLAY_StartConvertFile`, and wait up to 20000 ms for `result` to become 0. Apart from the two paths, the code is identical.

The cause is that the callback needs somewhere to put its result, and each test made its own place for it. Since the start, the wait and the expected value are repeated along with the struct, moving only the struct would leave half of the duplication behind. I therefore want one member function, `convertToMp4`, that does the whole job: start the conversion, check the handle and wait for success. It fits beside the other private helpers of the test class, because it can build both paths with `path()` from plain names in the test folder.

The existing `Messages` collector is the obvious alternative, since it already keeps the id and `p1` of every message. I prefer not to use it here. Its callback stores whatever arrives, so it touches its object on every message, whereas `Done::cb` touches its user pointer only for the result. A conversion also sends progress messages, and the library's header does not say whether the last of them comes before or after the result. If one came after it, a `Messages` object on the stack could already be gone when the worker locks its mutex.

With a single place left, the struct is no longer needed. A lambda without captures converts to `TVMessageCallback`, and the user pointer can be the address of the `std::atomic<int64_t>` itself. The lambda keeps the same restriction: it dereferences `user` only when the id is `EUIMSG_COVERT_FILE_RESULT`. The initial value 1 still works as "no result yet", because the library reports 0 for success and a negative number for failure.

Take the `clip_001` conversion as an example. Today a result message with `p1` equal to 0 sets `done.result` to 0 and the wait ends successfully. In the helper, the same message sets `result` to 0 and the same comparison passes. If the library reports -3, for no video, both versions hold -3, keep waiting until the 20000 ms have passed, and then fail with -3 against 0. A handle of 0 or below fails the `QVERIFY` before any wait, also in both versions.

One thing does change when the checks move into a function. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper would no longer leave the test. For the clip this makes no difference, because the conversion is the last step there. The other test goes on to set up a second sink for `long.mp4`, so it has to check `QTest::currentTestFailed()` after the call and return. Otherwise a failed conversion would be followed by a confusing attempt to play a missing file.

I also considered letting the helper return the result so that the caller could compare it. That would need a rule for a bad handle, and a handle of 0 must not be mistaken for a success of 0. Keeping the assertions inside the helper avoids this, and the helper next to it, which pushes frames with a `QCOMPARE` for each one, already works that way.

The paths are currently converted to bytes in two ways: the clip's source comes from the `clip` byte array, while the other three go through `qPrintable`. The helper uses `QFile::encodeName` for source and destination, since these are file names. The names passed in are plain ASCII, so the result should be the same unless the temporary folder itself has an unusual name. `std::atomic` is used here without its own header among the standard includes, so I include `<atomic>` directly.

The other repetition is in `Messages`. `count` takes the lock, walks `list` and adds 1 for each matching id, while `of`, right below it, takes the same lock and returns a `QVector<Message>`, presumably filled by the same comparison. `count` can return the size of that vector. It must not lock first, because `std::mutex` is not recursive and `of` locks it. If `list` holds ids 30000, 30006 and 30006, `count(30006)` gives 2 either way. The explicit `int` keeps the return type whatever size type the container uses. The cost is a short-lived copy of the matching messages on each poll, which is fine in a test.

No new test case is needed, since the two conversions exercise the helper and the many waits on `count` exercise the shorter version. What has to stay pinned down is the handle check, the result of 0 and the 20000 ms limit, and all three now stand in one place.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +119,7 @@
         return 0;
     }
     TVMessageReceiver receiver() { return TVMessageReceiver{0, &Messages::callback, this}; }
-    int count(int id)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto &m : list)
-            n += m.id == id ? 1 : 0;
-        return n;
-    }
+    int count(int id) { return int(of(id).size()); }
     QVector<Message> of(int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -178,6 +172,24 @@
     {
         for (const auto &f : frames)
             QCOMPARE(TVPLAY_PushMediaData(port, f.data(), int(f.size())), 0);
+    }
+    // Converts the raw recording `from` to the MP4 `to`, both in the test
+    // folder, and waits until it is done.
+    void convertToMp4(const QString &from, const QString &to) const
+    {
+        std::atomic<int64_t> result{1};  // 0 or negative once the conversion ended
+        // Touches `result` for the result message only: it may be gone when
+        // any other message comes.
+        auto onMessage = [](int, int id, int64_t p1, int64_t, int64_t, const char *, void *, void *, void *,
+                            void *user) {
+            if (id == EUIMSG_COVERT_FILE_RESULT)
+                *static_cast<std::atomic<int64_t> *>(user) = p1;
+            return 0;
+        };
+        TVMessageReceiver r{0, onMessage, &result};
+        QVERIFY(TVPLAY_StartConvertFile(&r, QFile::encodeName(path(from)).constData(),
+                                        QFile::encodeName(path(to)).constData(), "") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(result.load(), int64_t(0), 20000);
     }
     static QSize decodedSize(int port)
     {
@@ -582,18 +594,7 @@
         QCOMPARE(TVPLAY_Stop(filePort), 0);
 
         // ...and converts.
-        struct Done {
-            std::atomic<int64_t> result{1};
-            static int cb(int, int id, int64_t p1, int64_t, int64_t, const char *, void *, void *, void *, void *u)
-            {
-                if (id == EUIMSG_COVERT_FILE_RESULT)
-                    static_cast<Done *>(u)->result = p1;
-                return 0;
-            }
-        } done;
-        TVMessageReceiver cr{0, &Done::cb, &done};
-        QVERIFY(TVPLAY_StartConvertFile(&cr, clip.constData(), qPrintable(path("clip.mp4")), "") > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.result.load(), int64_t(0), 20000);
+        convertToMp4("clip_001", "clip.mp4");
     }
 
     void filePortsSeekAndPlayMp4()
@@ -620,18 +621,9 @@
         QCOMPARE(TVPLAY_Stop(port), 0);
 
         // An MP4 file plays through the same port.
-        struct Done {
-            std::atomic<int64_t> result{1};
-            static int cb(int, int id, int64_t p1, int64_t, int64_t, const char *, void *, void *, void *, void *u)
-            {
-                if (id == EUIMSG_COVERT_FILE_RESULT)
-                    static_cast<Done *>(u)->result = p1;
-                return 0;
-            }
-        } done;
-        TVMessageReceiver cr{0, &Done::cb, &done};
-        QVERIFY(TVPLAY_StartConvertFile(&cr, qPrintable(path("long.h264")), qPrintable(path("long.mp4")), "") > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.result.load(), int64_t(0), 20000);
+        convertToMp4("long.h264", "long.mp4");
+        if (QTest::currentTestFailed())
+            return;
         QWidget w2;
         TestSink sink2(&w2);
         Messages msgs2;
